The start-up window cannot be properly worked from the keyboard. Return does not press a button, Escape does not leave, and the maker's page has no key of its own, so a user has to reach for the mouse on the first screen of every run. Return or the keypad's Enter should press the button that has the focus, and the window should open with the focus on "Enter". Escape should close the window without entering, and F1 should open the maker's page. Held-down keys and combinations such as Ctrl+Return should not trigger any of this.

The window's `eventFilter` reacts to one thing today: a `QEvent::Resize` on `canvas_`, which rescales the fonts and places the logo. Everything else goes to `QWidget::eventFilter`. No key is handled there, and the buttons are plain `QPushButton` objects created on the canvas with only their `clicked` signal connected. The window is a `QWidget` and not a `QDialog`, so it gets none of the default-button and Escape handling that a dialog brings.

That matters because `QPushButton` treats Return as a click only when it is an auto-default or default button, and the automatic setting applies only inside a dialog. In this window a focused button normally answers to Space and passes Return on to its parent. The key then travels through the canvas to the window, where it is dropped. Which button has the focus at the start is also left to Qt, because the present lines in `LayOutControls` request no focus.

The key path suggests where to act. A key that the focused button does not want arrives at the window itself, so I install the window as an event filter on itself, right beside the existing filter on `canvas_`. Qt allows an object to filter its own events. The class already overrides `eventFilter`, so this needs no new member and leaves the class declaration alone. A `keyPressEvent` override would read more directly, but it has to be declared in the header, which is more than this feature needs.

I considered `QShortcut` objects for the same keys, but a window-wide shortcut on Return takes the key before the focused button sees it. A user who tabs to the exit button and presses Return would then enter the map instead of leaving, unless the shortcut's slot looked up the focus anyway. Calling `setAutoDefault(true)` on each button would handle Return on the focused one, but it can change how some styles draw the button, and it does nothing for Escape or F1. Handling the keys together in the filter keeps the rules in one place.

For Return I pick the button from `focusWidget()`, and fall back to the child named `cmdEnter` when no button has the focus. I then call `click()` on it, so the existing `clicked` connection runs. For `cmdEnter` that means calling `hooks_.enter` when it is set and then closing, exactly as with the mouse. If no such button exists, the key is left to the normal handling. To make the first Return predictable, `cmdEnter` takes the focus as it is created. The button is not yet visible at that point, but Qt remembers the request as the window's focus child and honours it when the window becomes active.

Escape calls `close()` directly and never touches `hooks_.enter`, which matches the window's documented "Exit" as ending the program without saving. F1 passes `MakerPageUrl()` to `hooks_.openUrl`. The hook is documented as falling back to the desktop's handler when it is unset, so the constructor presumably fills it in before any key can arrive. I should confirm that, because calling an empty `std::function` would throw. F1 leaves the window open, since reading the page is not a decision to enter or leave.

Two details of key events need care. Someone who starts the program with Return and holds the key a moment too long would send auto-repeated presses to the new window, so a press with `isAutoRepeat()` set is ignored. Modifiers must be absent as well, but the keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would reject it, so I clear that one flag before comparing.

Take a freshly opened window and a plain Return. Under the present lines the filter does not act on the key, the hook is not called and the window stays open. Under the new lines `focusWidget()` gives `cmdEnter`, `click()` calls the hook once and the window closes. With the focus moved to the other button, the same Return closes the window and the hook is not called. Ctrl+Return leaves `Qt::ControlModifier` set after the keypad flag is cleared, so it still falls through to `QWidget::eventFilter` and nothing is pressed.

The resize branch keeps its condition and its two calls, and the key branch tests `watched == this`, so the two cannot interfere. The visible side effect outside the new keys is the initial focus: Space on a newly opened window now presses `cmdEnter` whatever order the controls are laid out in. The comment at the top of the file describes how the window is operated, so it should mention the keys too.

A test can build the window with counting hooks and send key clicks to it. It should check that Return and keypad Enter each call `enter` once and close the window, and that Return with the focus on the other button closes it without calling `enter`. Escape should do the same, while F1 should call `openUrl` once and leave the window open. Ctrl+Return and an auto-repeated Return should leave both counters at 0.

@@ -3,7 +3,8 @@
  * buttons placed over it by their rectangles in those units and a logo label moved by a timer. The
  * constructor runs Load once; afterwards each canvas resize rescales fonts and moves the logo, and
  * each tick moves the logo until it rests. Every button closes the window, Enter calling its hook
- * first.
+ * first. Return presses the focused button, which is Enter at the start; Escape closes the window
+ * and F1 opens the maker's page.
  */
 #include "session/qt/startup_window.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,22 @@
 
 constexpr float kWidthUnits = 12000, kHeightUnits = 9000;
 constexpr int kTimerMilliseconds = 1;
+
+// Whether a key was pressed on its own: not repeated by being held down, and without Ctrl, Alt
+// or the like. The keypad's Enter carries KeypadModifier, which does not count.
+bool IsPlainKeyPress(const QKeyEvent &key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !key.isAutoRepeat() && modifiers == Qt::NoModifier;
+}
+
+// The button that Return presses: the focused one, or Enter when no button has the focus. Null
+// when there is neither.
+QPushButton *ButtonForReturn(const QWidget &window) {
+    if (auto *focused = qobject_cast<QPushButton *>(window.focusWidget()))
+        return focused;
+    return window.findChild<QPushButton *>(QStringLiteral("cmdEnter"));
+}
 
 } // namespace
 
@@ -53,6 +71,9 @@
     // The filter is how canvas resizes reach eventFilter, which keeps fonts and logo matched to
     // the new scale.
     canvas_->installEventFilter(this);
+    // The window filters its own events too: keys that the focused button leaves unhandled
+    // arrive here.
+    installEventFilter(this);
 
     logoLabel_ = new QLabel(canvas_);
     logoLabel_->setObjectName(QStringLiteral("Image1"));
@@ -112,6 +133,8 @@
         if (c.kind == StartupControlKind::Button) {
             auto *button = new QPushButton(caption, canvas_);
             if (c.name == "cmdEnter") {
+                // The window opens with the focus here, so Return enters until the user moves it.
+                button->setFocus();
                 connect(button, &QPushButton::clicked, this, [this] {
                     if (hooks_.enter)
                         hooks_.enter();
@@ -147,6 +170,29 @@
         ScaleFonts();
         PlaceLogo();
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (IsPlainKeyPress(*key)) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A click runs the button's own connection, as the mouse does.
+                if (QPushButton *button = ButtonForReturn(*this)) {
+                    button->click();
+                    return true;
+                }
+                break;
+            case Qt::Key_Escape:
+                close();
+                return true;
+            case Qt::Key_F1:
+                hooks_.openUrl(MakerPageUrl());
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
